With `--output FILE`, a caller that reads only the file and the exit code can be misled. When the command line is rejected, the usage text goes to the error stream and the file stays empty. When the file cannot take everything written to it, for example on a full disk, the tool still exits with 0. Giving `--output` twice fails with "cannot write", even for a writable file, and leaves `std::cout` on a destroyed buffer.

Wanted: usage text also in the file, exit code 1 with a message for an incomplete file, and the last `--output` winning, as with `--folder`.

The `--output` option exists for a caller that looks at the file instead of the console. The comment on `outputToFile` says so: such a caller learns why the command failed. I take that sentence as the contract and check each way a run can end against it. Three of them break it.

The first is a rejected command line. `Fail` writes its message to `std::cerr` and, when `outputToFile` is set, to `std::cout` as well, which by then goes to the file. `Usage` writes `kUsage` to `std::cerr` only. A run such as `vprinter --output out.txt shwo` therefore creates or truncates out.txt, leaves it empty and returns 2. Whoever reads only the file finds no explanation there.

The second is a write that does not succeed. `main` calls `std::cout.flush()`, puts the console buffer back and returns `result`, and nothing looks at the state of the stream in between. If the disk fills up while a journal is written, the command has already returned 0, so the tool reports success for a file that is cut short. With a JSON journal, the caller then parses a truncated array that it has every reason to trust.

The third is a repeated `--output`. The loop in `main` opens the file as soon as it meets the option, always on the same `std::ofstream`. With `--output a.txt --output b.txt show`, the second `open` is made on a stream whose file is already open. That sets the failbit, so `main` returns through `Fail("cannot write b.txt")`, although b.txt may be perfectly writable.

That early return does more damage than the wrong message. By then `std::cout` already uses the buffer of `output`, and the line that restores `console` is never reached. `output` is destroyed when `main` returns, and the standard library flushes `std::cout` at program exit through a buffer that no longer exists. This is undefined behaviour, and it is exactly what the comment at the end of `main` claims cannot happen.

For the usage text, I could copy the `if (outputToFile)` line from `Fail` into `Usage`. The two functions differ because each one decides for itself where its text goes, so I prefer one small function, `Report`, that writes to the error stream and, when `outputToFile` is set, to the file. `Usage` passes it `kUsage`, and `Fail` passes it the same "vprinter: " line as before. The flag has to be declared above `Usage` for this, so it moves up together with its comment. The exit codes 2 and 1 stay as they are.

For the repeated option, the simplest rule is the one that `--folder` already follows: a later value replaces an earlier one. I let the loop only remember the name and open the file once, after the loop. Closing and reopening the stream inside the loop would also work, but it would create or empty a.txt for nothing, and it would still refuse the run if a.txt could not be opened even though b.txt replaces it. Opening once avoids both and leaves a single place where the buffer is swapped.

The remembered name is a `std::optional<std::string>`, not a plain string that is empty when the option is absent. Today `--output ""` tries to open an empty path, fails and returns 1. If an empty string meant "not given", that run would silently print to the console instead. The optional keeps the two cases apart at the cost of one standard include.

The swap, the check and the restore belong together, so I put them in a small class, `OutputFile`. The order inside `Close` matters. The commands write through `std::cout`, so a failed write sets the badbit on `std::cout` and not on the `std::ofstream` that owns the buffer. Calling `rdbuf` with a new buffer also clears the state of the stream. The state must therefore be read after the flush and before the console buffer goes back. After that, the file is closed and its own failbit is checked too, because closing can be the moment when an error appears.

A destructor that calls `Close` makes the restore independent of the path by which `main` returns. In the new `main`, the normal path calls `Close` explicitly because it needs the result, and the second call from the destructor finds `console_` null and only flushes. Without `--output`, `Close` flushes `std::cout`, as `main` does today, and returns true. Whether the console itself accepted the text is deliberately not judged, since this change is about the file.

When `Close` reports a problem after a successful command, `main` returns `Fail` with the same "cannot write" text that an unopenable file gets. At that point the message must not go through `std::cout`, because the console is back in place and the text would appear on standard output. `Close` therefore resets `outputToFile`, and the message reaches the error stream only. If the command had already failed or been rejected, its own code and message stand, because the first cause is more useful than the second.

Take `--output /dev/full show` on Linux with a sound state. Under the present lines, the state text sits in the file buffer, the flush fails, nobody asks, and the exit code is 0. Under the new lines, the flush sets the badbit, `Close` returns false, the error stream shows "vprinter: cannot write /dev/full" and the exit code is 1. A command that prints nothing has no bytes to lose, so it still returns 0 there.

Take `--output a.txt --output b.txt show` as the second example. Today a.txt holds "vprinter: cannot write b.txt", the exit code is meant to be 1, and the flush at exit is undefined. With the new lines, a.txt is not touched, b.txt holds the state text and the exit code is 0. The mirrored mistake, an `--output` without a name at the end, still leaves the loop and is handed to `Run` as a command. If an earlier `--output` named a file, the usage text now lands there.

Tests should pin down four runs: an unknown command with `--output` gives code 2 and a file equal to the usage text; a repeated `--output` fills the last file and does not create the first; an empty name still gives code 1; and on Linux, `/dev/full` gives code 1 for `show`. Runs without `--output` should print what they print today. Since the exit codes are now something a caller can rely on for the file as well, I also state them in the comment at the top.

@@ -1,9 +1,12 @@
 // vprinter: shows, resets and breaks the virtual fiscal printer kept in a folder
 // ("vprinter" under the current folder unless --folder names another).
+// Exit codes: 0 = done, 1 = the command failed or its --output file could not be written,
+// 2 = the command line was not accepted.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,25 @@
     "  fault delay MS                       every call takes MS milliseconds longer\n"
     "  fault clear [KIND]                   removes every fault, or those of one kind\n";
 
-// Exit code 2 marks a usage error, distinct from the 1 that Fail returns when a command fails.
-int Usage() {
-  std::cerr << kUsage;
-  return 2;
-}
-
 // Set while the output goes to a file (--output): a caller that reads only the file
 // learns why the command failed.
 bool outputToFile = false;
 
-// While --output is in effect, std::cout goes to the file, so the message lands both in the error
+// While --output is in effect, std::cout goes to the file, so the text lands both in the error
 // stream and in the file.
+void Report(const std::string& text) {
+  std::cerr << text;
+  if (outputToFile) std::cout << text;
+}
+
+// Exit code 2 marks a usage error, distinct from the 1 that Fail returns when a command fails.
+int Usage() {
+  Report(kUsage);
+  return 2;
+}
+
 int Fail(const std::string& message) {
-  std::cerr << "vprinter: " << message << "\n";
-  if (outputToFile) std::cout << "vprinter: " << message << "\n";
+  Report("vprinter: " + message + "\n");
   return 1;
 }
 
@@ -175,32 +182,68 @@
   return Usage();
 }
 
+// The file of --output: std::cout goes to it from Open until Close.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // The console buffer is put back before file_ is destroyed, so std::cout never keeps a buffer
+  // that no longer exists.
+  ~OutputFile() { Close(); }
+
+  // Creates or empties the file; false when it cannot be opened, and std::cout stays as it was.
+  bool Open(const std::filesystem::path& path) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) return false;
+    // Only the buffer of std::cout is swapped, so every command writes through std::cout
+    // unchanged.
+    console_ = std::cout.rdbuf(file_.rdbuf());
+    outputToFile = true;
+    return true;
+  }
+
+  // False when the file did not take everything written to it; true when no file is open.
+  bool Close() {
+    std::cout.flush();
+    if (console_ == nullptr) return true;
+    // A failed write marks std::cout, not file_, and rdbuf clears that mark: it is read first.
+    bool written = !std::cout.fail();
+    std::cout.rdbuf(console_);
+    console_ = nullptr;
+    outputToFile = false;
+    file_.close();
+    return written && !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  std::streambuf* console_ = nullptr;  // the buffer to put back; null while no file is open
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::filesystem::path folder = std::filesystem::current_path() / "vprinter";
-  std::ofstream output;
-  std::streambuf* console = std::cout.rdbuf();
-  // Leading --folder and --output pairs are taken in any order, and a later --folder replaces an
-  // earlier one. The first other word starts the command.
+  std::optional<std::string> outputName;
+  // Leading --folder and --output pairs are taken in any order, and a later one replaces an
+  // earlier one of the same option. The first other word starts the command.
   while (args.size() >= 2 && (args[0] == "--folder" || args[0] == "--output")) {
     if (args[0] == "--folder") {
       folder = std::filesystem::path(args[1]);
     } else {
-      output.open(std::filesystem::path(args[1]), std::ios::binary | std::ios::trunc);
-      if (!output) return Fail("cannot write " + args[1]);
-      // Only the buffer of std::cout is swapped, so every command writes through std::cout
-      // unchanged.
-      std::cout.rdbuf(output.rdbuf());
-      outputToFile = true;
+      outputName = args[1];
     }
     args.erase(args.begin(), args.begin() + 2);
   }
+  // Opened after the loop, so a file whose --output was replaced is neither created nor emptied.
+  OutputFile output;
+  if (outputName && !output.Open(std::filesystem::path(*outputName))) {
+    return Fail("cannot write " + *outputName);
+  }
   int result = Run(folder, args);
-  std::cout.flush();
-  // The console buffer is put back before output is destroyed at the end of main, so std::cout
-  // never keeps a buffer that no longer exists.
-  std::cout.rdbuf(console);
+  // A command that has already failed keeps its own message and exit code.
+  if (!output.Close() && result == 0) return Fail("cannot write " + *outputName);
   return result;
 }
